When Complete looks for the oldest queued header across open devices, a device with nothing queued reports a ticket that sorts before every real one, so the search needs extra guards around a plain minimum. Simplify this so the ordering is easy to verify, without changing which header plays.

OldestTicket returns 0 when a device has nothing queued. Complete wants the lowest ticket, and 0 is lower than any real one, so the "nothing here" answer looks like the best candidate. The condition therefore carries three parts: it rejects 0, it accepts the first real ticket through !oldest because oldestTicket also starts at 0, and only then does it compare. Two of those parts exist only because of the value chosen for an idle device.

I give the idle case the highest value instead, UINT64_MAX, under the name kNoTicket, and start oldestTicket from the same value. The search then becomes an ordinary minimum with the single test ticket < oldestTicket. I considered std::optional for the return value, but the caller would still need a separate presence check, which is the clutter I want to remove. I also move oldestTicket into the locked block, since it only serves the search, while oldest has to outlive that block.

Take three devices whose OldestTicket answers are, in list order, idle, 7 and 4. Today they give 0, 7 and 4: 0 fails the first check, 7 is accepted because oldest is null, and 4 beats 7. With the new value they give UINT64_MAX, 7 and 4: UINT64_MAX is not below itself, 7 is below it, and 4 is below 7. Both versions choose the third device. If all three are idle, no comparison succeeds and oldest stays null, as it does now.

The one theoretical difference is a header with ticket 0, which is skipped today and would be found afterwards. Tickets probably start at 1, given that 0 already means "none" here. At the other end, a counter will not reach UINT64_MAX in practice. CVirtualWaveOutDevice is only forward-declared in the header, so no other file can depend on the old return value. A useful test opens several devices, leaves the first idle, interleaves writes on the others and checks the order in Played and PlayedSizes.

@@ -16,11 +16,15 @@
     CVirtualWaveOutDevice(CVirtualWaveOut& card, const WaveOutFormat& format) : CWaveOutDevice(format), m_card(&card) {}
     ~CVirtualWaveOutDevice() override { CloseOutput(); }
 
-    // The ticket of the oldest queued header, or 0.
+    // OldestTicket's answer when nothing is queued. It sorts behind every real ticket, so a search
+    // for the lowest one passes over idle devices by itself.
+    static constexpr uint64_t kNoTicket = UINT64_MAX;
+
+    // The ticket of the oldest queued header, or kNoTicket.
     uint64_t OldestTicket() {
         std::lock_guard<std::mutex> lock(m_mutex);
         Entry* entry = FrontQueuedLocked();
-        return entry ? entry->ticket : 0;
+        return entry ? entry->ticket : kNoTicket;
     }
 
     // Plays the oldest queued header whole.
@@ -103,14 +107,15 @@
 size_t CVirtualWaveOut::Complete(size_t count) {
     size_t done = 0;
     for (; done < count; ++done) {
-        // The oldest write over all devices; tickets are drawn in write order.
+        // The oldest write over all devices; tickets are drawn in write order, so it is the lowest
+        // ticket. `oldest` stays null when every device answers kNoTicket.
         CVirtualWaveOutDevice* oldest = nullptr;
-        uint64_t oldestTicket = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            uint64_t oldestTicket = CVirtualWaveOutDevice::kNoTicket;
             for (CVirtualWaveOutDevice* device : m_open) {
                 const uint64_t ticket = device->OldestTicket();
-                if (ticket && (!oldest || ticket < oldestTicket)) {
+                if (ticket < oldestTicket) {
                     oldest = device;
                     oldestTicket = ticket;
                 }
